The set-up hook tests say little about what happens around the provider's start. They don't check that the drive folder stops counting as starting once the start has ended or failed, that a late failure is still reported, that the windows answer the user meanwhile, or that a failed set-up begins no start-up work. The test that holds the start open also leaves its hook using dead locals if an assertion stops it early. Cover these cases, check that start-up work also begins without the widget window, and make holding the start safe. The program itself stays unchanged.

The provider's start is the slow part of start-up, and it runs apart from the set-up. Three things matter to the user here: the program stays usable while the start is under way, the end of the start is noticed whether it succeeds or fails, and a set-up that fails does not launch work behind a program that is about to exit. The present tests touch each of these, but they leave gaps that a regression could slip through.

The clearest gap is the end of the start. `drive->starting` is what makes a drive command answer with `kDriveStartingText`. The fixture's `TearDown` polls that flag up to 20000 times with a sleep of one millisecond, then carries on whatever the result. If the flag stayed true after a failed start, drive commands would go on saying that the folder is starting, yet the test for a provider failure would still pass. It would merely take about twenty seconds longer.

I therefore turn that loop into `provider_ended()`, which runs the same poll with the same limit and returns `!drive->starting`. `TearDown` still calls it purely as a wait, and the tests can now assert it. With a start that returns "create local Kossam folder: Permission denied" and a flag that is never cleared, the present checks see the event and the log entry and pass. With the new check, `provider_ended()` returns false and the test fails for the right reason.

The second problem is how `CommandsAreAnsweredWhileTheProviderStarts` keeps the start open. It declares a mutex, a condition variable and two flags on the test's stack, and its hook captures them by reference. If the assertion on `in_start` runs out, the test function returns and those locals are gone. A start that begins a moment later then locks a destroyed mutex. A slow start would show up as a crash or as undefined behaviour instead of a clean failure.

Moving this state into the fixture solves it, because the fixture outlives the test body and `TearDown` runs even after a fatal assertion. I put it in a small `ProviderGate` with `pass()`, `wait_until_held()` and `open()`. `TearDown` opens the gate before it waits for the end of the start, so a test that stopped early leaves nothing blocked. The gate stays open once opened, so a start that arrives late passes straight through.

I considered holding the gate's state in a `shared_ptr` captured by that one test, as the record for the VPN tasks is held. That would cure the lifetime problem, but the start would still wait out its limit after a failed assertion, and two more tests now need the same hold. A gate in the fixture serves all three tests and is released in one place.

The gate keeps two properties of the hand-written version. The wait inside `pass()` is bounded at 20 seconds, so a set-up that wrongly waits for the start ends as a failure and not as a hang. `held` also goes back to false when `pass()` returns. Without that reset, a set-up that blocked until the bound ran out would let `wait_until_held()` succeed after the fact, and the test would no longer prove that the start was under way.

The default provider hook calls the gate only when `hold_provider` is set, and it does so before it looks at the windows and the tray. Tests that do not hold the start behave as before, and in a held test the provider's step is recorded after the release. Waiting for four steps after `open()` therefore still includes a start that was let go. The comment at that spot says that there is no tray yet, although the hook appends " tray" when one exists, so I correct the wording while I am there.

With the gate available, two cases become short. In the first, the user acts while the start is held: the widget loses focus and hides, and a close request leaves the popover and the button in place. These are the same outcomes that the ordinary start-up test expects from the window callbacks, now checked while `drive->starting` is still true. The commands test also gains a call to `get_vpn_preferences`, which does not need the drive folder and should answer with a value, not with the starting text.

The second case is a failure that comes late. While the start is held there must be no `provider-start-failed` event and an empty log, since the hook has not returned yet. After the release I expect one event whose payload is the error text, one matching log entry and an ended start. The existing failure test returns its error at once, so it cannot show that reporting still works after start-up has otherwise settled. That test gains checks that the failure is sent once and logged once.

For the ordinary start-up I add the opposite check: a successful start sends no failure event. I also compare thread ids. The set-up callback stores `setup_thread`, and the provider hook stores `provider_thread` before it records its step. The test reads both after the record has all four steps, and the lock in the record orders that read after the provider's write. The two ids have to differ, because the thread that runs the set-up also runs the loop that answers commands during the start.

The set-up failure cases have a similar blind spot. They check status 101, the shown widget, the log, the popover and the missing tray, but they do not look at the hook record. Suppose a set-up launched the refresh thread before building the tray and the tray was then refused. The present checks could all pass while the record held "refresh thread". Comparing the record with an empty vector makes that fail. The declared order of the set-up is windows and tray first and background work afterwards, so an empty record is the right expectation.

Starting without the widget window is a supported path, but its test looks only at the button, the tray and the missing `widget-shown` event. I add the popover, the four background steps and the end of the start. The provider's step should read "provider: side-tab-button side-tab-popover tray", which is the usual text without `main`. I count that exact step and do not fix its position, because the provider's start is not ordered against the other tasks.

I deliberately leave some things unasserted. I do not send a drive command after the start has ended, because these tests run with a null core and such a command would probably use it. I also do not check `drive->starting` after a failed set-up, since it is not settled whether that path ever sets the flag. Everything I do assert rests on the declared contract of the set-up or on behaviour that the existing tests already rely on, so the program needs no change.

@@ -1,7 +1,7 @@
 // The set-up hook on the headless shell: its order (widget first, then the side tab, the refresh
 // thread, the VPN tasks and the tray, the provider's start on a thread of its own), a provider failure
-// that start-up survives, commands answered while the provider starts, windows that exist already, and
-// the failures that end the program.
+// that start-up survives (at once or late), commands and windows that answer while the provider starts,
+// windows that exist already, and the failures that end the program before the start-up work begins.
 #include "desktop/src/main/setup_hook.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,32 @@
   std::vector<std::string> copy() {
     std::lock_guard lock(mutex);
     return steps;
+  }
+};
+
+// Keeps the provider's start under way until a test lets it end.
+struct ProviderGate {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool held = false;
+  bool opened = false;
+
+  // Bounded, so a set-up that waits for the start ends a test as a failure, not a hang.
+  void pass() {
+    std::unique_lock lock(mutex);
+    held = true;
+    changed.notify_all();
+    changed.wait_for(lock, std::chrono::seconds(20), [&] { return opened; });
+    held = false;
+  }
+  bool wait_until_held() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(20), [&] { return held; });
+  }
+  void open() {
+    std::lock_guard lock(mutex);
+    opened = true;
+    changed.notify_all();
   }
 };
 
@@ -51,10 +77,23 @@
   std::shared_ptr<VpnClientState> vpn_client = std::make_shared<VpnClientState>(dir / "vpn-folder");
   std::shared_ptr<DriveProviderState> drive = std::make_shared<DriveProviderState>();
   std::optional<std::string> provider_failure;
+  // Set before the set-up runs: the provider's start then stays under way until the gate opens.
+  bool hold_provider = false;
+  ProviderGate provider_gate;
+  std::thread::id setup_thread;
+  std::thread::id provider_thread;
+
+  // Waits for the end of the provider's start; false when it is still under way after a generous limit.
+  bool provider_ended() {
+    for (int i = 0; i < 20000 && drive->starting; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !drive->starting;
+  }
 
   // The provider's start runs on a thread of its own and looks at the shell: it ends before the shell.
+  // The gate opens first, so a test that stopped at a failed check leaves no start waiting.
   void TearDown() override {
-    for (int i = 0; i < 20000 && drive->starting; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    provider_gate.open();
+    provider_ended();
     WindowTest::TearDown();
   }
 
@@ -63,7 +102,9 @@
     options.tray_icon_png = "png";
     StartupHooks& hooks = options.hooks;
     hooks.start_windows_provider = [this](AppRuntime& r, DriveProviderState& d) -> std::optional<std::string> {
-      // What exists when the provider starts: the widget up, both side-tab windows, no tray yet.
+      provider_thread = std::this_thread::get_id();
+      if (hold_provider) provider_gate.pass();
+      // What exists when the provider starts (or is let go): the windows, and the tray when it is up.
       auto windows = shell->windows();
       std::string seen = "provider:";
       for (const auto& w : windows) seen += " " + w->label();
@@ -104,7 +145,11 @@
                  s.manage(drive);
                  if (prepare) prepare(s);
                },
-           .setup = [this](platform::Shell& s) { return setup_app(s, options()); }});
+           .setup =
+               [this](platform::Shell& s) {
+                 setup_thread = std::this_thread::get_id();
+                 return setup_app(s, options());
+               }});
     if (expect_success) headless().sync();
   }
 };
@@ -125,6 +170,10 @@
   EXPECT_EQ(std::set<std::string>(steps.begin() + 1, steps.end()),
             (std::set<std::string>{"auto-connect", "session reports"}));
   for (const auto& copy : record.vpn_copies) EXPECT_EQ(copy.preferences_dir, dir / "vpn-folder");
+  // The start ran apart from the thread of the set-up and the loop, and its success sends no failure.
+  EXPECT_NE(provider_thread, setup_thread);
+  EXPECT_TRUE(provider_ended());
+  EXPECT_EQ(shell->count("provider-start-failed"), 0u);
 
   // The widget was shown and announced before the side-tab windows existed.
   auto sent = shell->sent();
@@ -180,46 +229,37 @@
 // The set-up returns and commands are answered while the provider's start (the mount, the placeholder
 // refresh) is still under way; those that need the drive folder say it is starting rather than wait.
 TEST_F(SetupHookTest, CommandsAreAnsweredWhileTheProviderStarts) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool release = false;
-  bool in_start = false;
-  auto opts = options();
-  opts.hooks.start_windows_provider = [&](AppRuntime&, DriveProviderState&) -> std::optional<std::string> {
-    std::unique_lock lock(mutex);
-    in_start = true;
-    changed.notify_all();
-    // Bounded, so a set-up that waits for the start ends this test as a failure, not a hang.
-    changed.wait_for(lock, std::chrono::seconds(20), [&] { return release; });
-    in_start = false;
-    changed.notify_all();
-    record.add("provider done");
-    return std::nullopt;
-  };
-  start({.prepare = [this](FaultyShell& s) {
-           s.manage(runtime);
-           s.manage(vpn_client);
-           s.manage(drive);
-         },
-         .setup = [&opts](platform::Shell& s) { return setup_app(s, opts); }});
-  headless().sync();
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return in_start; }));
-  }
+  hold_provider = true;
+  start_setup();
+  ASSERT_TRUE(provider_gate.wait_until_held());
   EXPECT_TRUE(headless().tray().has_value());
   EXPECT_TRUE(drive->starting);
   EXPECT_EQ(testing::answer_of(call("request_manual_sync")), std::string("error:") + kDriveStartingText);
   EXPECT_EQ(testing::answer_of(call("reveal_kossam_file", {{"fileId", "f1"}})),
             std::string("error:") + kDriveStartingText);
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
-  ASSERT_TRUE(record.wait_for(4));
-  std::unique_lock lock(mutex);
-  EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return !in_start; }));
+  // A command that needs no drive folder gets its value.
+  EXPECT_TRUE(testing::answer_of(call("get_vpn_preferences")).starts_with("ok:"));
+  provider_gate.open();
+  ASSERT_TRUE(record.wait_for(4));
+  EXPECT_TRUE(provider_ended());
+}
+
+// What the user does to the windows takes effect while the provider's start is still under way.
+TEST_F(SetupHookTest, TheWindowsAnswerTheUserWhileTheProviderStarts) {
+  hold_provider = true;
+  start_setup();
+  ASSERT_TRUE(provider_gate.wait_until_held());
+  ASSERT_TRUE(window("main").visible);
+  headless().user_unfocus("main");
+  headless().user_close("side-tab-popover");
+  headless().user_close("side-tab-button");
+  EXPECT_FALSE(window("main").visible);
+  EXPECT_TRUE(exists("side-tab-popover"));
+  EXPECT_TRUE(window("side-tab-button").visible);
+  EXPECT_TRUE(drive->starting);
+  provider_gate.open();
+  ASSERT_TRUE(record.wait_for(4));
+  EXPECT_TRUE(provider_ended());
 }
 
 // A call already waiting when the bridge opens is answered before the provider's start (the mount) and
@@ -279,6 +319,30 @@
   EXPECT_TRUE(window("main").visible);
   EXPECT_TRUE(window("side-tab-button").visible);
   ASSERT_TRUE(record.wait_for(4));
+  // Reported once, and the drive folder no longer counts as starting.
+  EXPECT_TRUE(provider_ended());
+  EXPECT_EQ(shell->count("provider-start-failed"), 1u);
+  EXPECT_EQ(testing::count_of(log_text(), "ERROR provider.startup"), 1u);
+}
+
+// A start that fails long after the set-up returned is reported like one that fails at once.
+TEST_F(SetupHookTest, AProviderFailureThatComesLateIsStillLoggedAndSent) {
+  hold_provider = true;
+  provider_failure = "mount the drive folder: Connection timed out";
+  start_setup();
+  ASSERT_TRUE(provider_gate.wait_until_held());
+  EXPECT_TRUE(drive->starting);
+  EXPECT_EQ(shell->count("provider-start-failed"), 0u);
+  EXPECT_EQ(log_text(), "");
+  provider_gate.open();
+  auto failed = app->events("provider-start-failed", 1);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0]["payload"], json("mount the drive folder: Connection timed out"));
+  EXPECT_TRUE(provider_ended());
+  EXPECT_EQ(testing::count_of(log_text(), "] ERROR provider.startup: mount the drive folder: Connection timed out\n\n"),
+            1u)
+      << "the log: " << log_text();
+  EXPECT_TRUE(window("main").visible);
 }
 
 TEST_F(SetupHookTest, SideTabWindowsThatExistAreLeftAlone) {
@@ -322,6 +386,12 @@
          .setup = [this](platform::Shell& s) { return setup_app(s, options()); }});
   headless().sync();
   EXPECT_EQ(shell->count("widget-shown"), 0u);
+  EXPECT_TRUE(exists("side-tab-popover"));
+  // The work after the windows begins as well, and the provider's start comes to its end.
+  ASSERT_TRUE(record.wait_for(4));
+  auto steps = record.copy();
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "provider: side-tab-button side-tab-popover tray"), 1);
+  EXPECT_TRUE(provider_ended());
   EXPECT_TRUE(exists("side-tab-button"));
   EXPECT_TRUE(headless().tray().has_value());
 }
@@ -347,6 +417,8 @@
   else
     EXPECT_EQ(log_text(), "");
   EXPECT_EQ(headless().snapshot("side-tab-popover").has_value(), c.popover_built);
+  // Neither the provider's start nor the refresh thread nor a VPN task began.
+  EXPECT_EQ(record.copy(), std::vector<std::string>{});
   EXPECT_FALSE(headless().tray().has_value());
 }
 
